The DocBook oracle test passes even when the completion list repeats an element or puts character content somewhere other than first. SchemaCompletionWalk promises each name and namespace once and character content first, so the test should fail when a completion list breaks either promise.

The loop that turns completion records into names inserts each key into a `NameSet` and discards the result of the insertion. If the query returns para, note, para, the set holds para and note, exactly what a correct list of two records would give. A comparison of sets cannot notice the repetition. Records of type 0 are skipped without any look at their position, so a list of para, character content, note also yields para and note.

The contract in `SchemaCompletionWalk.h` is stricter than that: character content is a single candidate listed first, and each name and namespace pair appears once. A repeated entry would probably show up directly in whatever list an editor builds from these records, so the test that runs against a real schema is a good place to hold the query to it. The validator has no opinion on either point, because it judges one inserted element at a time. The checks therefore belong where the records are still in sequence, before they become a set.

I use the `second` member of the pair that `insert` returns, with the key in the failure message. Comparing `count` with `names.size()` would also reveal a repetition, but it would need a correction for the text record and would not say which element is repeated. For para, note, para, the third record now fails the expectation and the message names para. Because the key includes the namespace, two elements with the same local name in different namespaces still count as distinct.

For character content, expecting index 0 is enough to cover both halves of the rule: the record must come first, and a second one would sit at a higher index and fail. A list without character content never reaches that branch. Both checks are expectations, not assertions, so the loop goes on, each record is still freed and the function still returns its names. The comment at the top of the file should state the stricter rule too.

@@ -1,7 +1,8 @@
 // Schema completions on a real schema against a brute-force oracle: at each place of a DocBook 5
 // document, every global element is inserted in a copy cut after the place, and libxml2's own
 // validator says whether the parent's content model takes it there. The completion list must
-// name exactly the elements the validator takes. Skipped when the DocBook 5 schemas are not
+// name exactly the elements the validator takes, each of them once, and character content (which
+// the oracle does not judge) may only come first. Skipped when the DocBook 5 schemas are not
 // installed (package docbook5-xml).
 #include "platform/libxml/SchemaCompletions.h"
 
@@ -210,10 +211,16 @@
     // The expectations above do not stop the function, so the count is clamped to keep the loop
     // inside the array.
     for (int i = 0; i < std::clamp(count, 0, 1024); ++i) {
+        const SchemaElementCompletion* record = records[size_t(i)];
         // Type 0 is the text record. The oracle inserts only elements, so it is left out of the
-        // names but still freed.
-        if (records[size_t(i)]->type != 0)
-            names.insert(oracleKey(records[size_t(i)]->name, records[size_t(i)]->namespaceURI));
+        // names but still freed. It must open the list, which rules out a second one as well.
+        if (record->type != 0) {
+            // The set drops a repeated name silently, so the repetition has to be noticed here.
+            const std::string key = oracleKey(record->name, record->namespaceURI);
+            EXPECT_TRUE(names.insert(key).second) << key << " is listed more than once";
+        } else {
+            EXPECT_EQ(i, 0) << "character content is not listed first";
+        }
         SchemaCompletions::freeElementCompletion(records[size_t(i)]);
     }
     return names;
